In the SDL event translator, the special-key lookup and the two mouse cases hand results back through arguments that the caller must declare first. A key comes back as a success flag plus a stroke filled in on the side, so every mapping row is an assignment followed by `return true`. Both mouse cases declare two zeroed integers just to have them overwritten. Please make these results plain return values, so that each mapping reads as one statement and the results can be const. Key strokes, mouse positions and the public interface must stay exactly as they are.

`SpecialKey` answers one question, which stroke a given SDL keycode stands for, but it answers in two halves. The `bool` says whether the keycode is known, and the `KeyStroke&` parameter carries the stroke. As a result, every row of the switch has to do two things, assign `key` and then `return true`, and the mapping itself is buried between them. A row that forgot the `return true` would fall through into the next case and silently produce the wrong key.

The calling side pays for this as well. The key event case declares an uninitialised-looking `KeyStroke key;`, passes it into the condition of an `if`, and uses it only in the branch where the call succeeded. In the `else if` branch the variable is still in scope but means nothing. A reader has to know that `SpecialKey` writes to its second argument to understand where the pushed stroke comes from.

The mouse cases have the same shape. `SDL_MOUSEMOTION` and the button case each declare `int x = 0, y = 0;`, let `toFramebuffer_` overwrite both, and then pass them on to `input`. The two variables can never be const although nobody changes them after the conversion, and the same two-step sequence stands twice in one function.

I want both results to be return values. For the key lookup, the question is how to say that there is no special key. `KeyStroke` already has a natural empty value: both of its members default to 0. Every stroke that `SpecialKey` produces has a non-zero scan code, from `ScanEsc`, which is 1, up to `ScanDel`, which is 83. A scan code of 0 can therefore stand for "none of these" without colliding with a real entry. The character code would not do for this test, because it is 0 for every extended key.

`std::optional<KeyStroke>` is the obvious alternative, and it would state the absence in the type. It needs C++17, though, and I would have to check the build settings before relying on that. The button case already works with the simpler convention: it takes `bit` from `ButtonBit` and leaves when `bit` is 0. Following the same convention a few lines earlier keeps the function consistent, provided the comment above `SpecialKey` says what an empty stroke means.

A lookup table of keycode and stroke pairs would also remove the repetition. It would need a search loop, however, and the range F1 to F10 is computed rather than listed, so it would still sit outside the table or need ten more rows. The switch with one `return` per case is just as compact, and the compiler keeps rejecting duplicate case labels. I keep the switch and its order.

For the mouse, the cleanest step would be to let the callback itself return a point. `ToFramebuffer` is a public alias, though, with the signature `void(int wx, int wy, int& fx, int& fy)`, and the constructor takes it, so whoever builds a translator depends on that form. I leave it alone and wrap the call once in a small local function, `FramebufferPoint`. It returns an `SDL_Point`, whose `x` and `y` are plain `int` members, so they bind directly to the callback's references and no new type is needed.

`FramebufferPoint` starts its point at `{0, 0}` before it calls the callback. That preserves the present behaviour for a callback that leaves one of its outputs untouched: such a coordinate is 0 today and stays 0. The callback is taken by const reference, so the `std::function` is not copied for each motion event, and it is still called exactly once per event. An extra button still leaves the case before any conversion happens.

Take the left arrow as an example. Today `SpecialKey(SDLK_LEFT, key)` sets `key` to code 0 and scan code 75 and returns true, and that stroke is pushed. Afterwards `SpecialKey(SDLK_LEFT)` returns the stroke with code 0 and scan code 75; 75 is not 0, so the same stroke is pushed. F3 goes through the range check and gives 59 + 2 = 61 as its scan code both before and after.

Ctrl with the letter A shows the other path. Today the lookup returns false and leaves `key` at its defaults, and the `else if` pushes the result of `ControlKey`, which is code 1. Afterwards the lookup returns an empty stroke, the scan code is 0, and the same `else if` is reached. A plain letter still pushes nothing here. For the mouse, if the callback halves coordinates, motion at window position (10, 6) gives `MouseMoved(5, 3)` in both versions.

Callers notice nothing. The display loop and the tests go through `Translate`, whose signature and effects do not change. `SpecialKey` is local to this source file, so its new signature affects only the one call in the key event case. No header has to follow, and `SDL_Point` comes with the SDL header that is already included.

A test should pin down the points where the new convention could go wrong. One keycode of each sort is worth checking: Enter, with code 13 and a scan code; an arrow, whose code is 0; and both F1 and F10, as the ends of the computed range. F11 should push no stroke, which proves that an empty result is not mistaken for a key. For the mouse, a callback that treats x and y differently would catch swapped coordinates in motion, press and release alike.

@@ -9,31 +9,31 @@
 namespace zolk {
 namespace {
 
-// Keys without a character of their own, as PC keyboards report them.
-bool SpecialKey(SDL_Keycode sym, KeyStroke& key) {
+// Keys without a character of their own, as PC keyboards report them. For any other key
+// the stroke is empty: its scan code is 0, which none of these keys has.
+KeyStroke SpecialKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = {13, ScanEnter}; return true;
-    case SDLK_ESCAPE: key = {27, ScanEsc}; return true;
-    case SDLK_TAB: key = {9, ScanTab}; return true;
-    case SDLK_BACKSPACE: key = {8, ScanBackspace}; return true;
-    case SDLK_LEFT: key = ExtendedKey(ScanLeft); return true;
-    case SDLK_RIGHT: key = ExtendedKey(ScanRight); return true;
-    case SDLK_UP: key = ExtendedKey(ScanUp); return true;
-    case SDLK_DOWN: key = ExtendedKey(ScanDown); return true;
-    case SDLK_HOME: key = ExtendedKey(ScanHome); return true;
-    case SDLK_END: key = ExtendedKey(ScanEnd); return true;
-    case SDLK_PAGEUP: key = ExtendedKey(ScanPgUp); return true;
-    case SDLK_PAGEDOWN: key = ExtendedKey(ScanPgDn); return true;
-    case SDLK_INSERT: key = ExtendedKey(ScanIns); return true;
-    case SDLK_DELETE: key = ExtendedKey(ScanDel); return true;
+    case SDLK_KP_ENTER: return {13, ScanEnter};
+    case SDLK_ESCAPE: return {27, ScanEsc};
+    case SDLK_TAB: return {9, ScanTab};
+    case SDLK_BACKSPACE: return {8, ScanBackspace};
+    case SDLK_LEFT: return ExtendedKey(ScanLeft);
+    case SDLK_RIGHT: return ExtendedKey(ScanRight);
+    case SDLK_UP: return ExtendedKey(ScanUp);
+    case SDLK_DOWN: return ExtendedKey(ScanDown);
+    case SDLK_HOME: return ExtendedKey(ScanHome);
+    case SDLK_END: return ExtendedKey(ScanEnd);
+    case SDLK_PAGEUP: return ExtendedKey(ScanPgUp);
+    case SDLK_PAGEDOWN: return ExtendedKey(ScanPgDn);
+    case SDLK_INSERT: return ExtendedKey(ScanIns);
+    case SDLK_DELETE: return ExtendedKey(ScanDel);
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    key = ExtendedKey(static_cast<std::uint8_t>(ScanF1 + (sym - SDLK_F1)));
-    return true;
+    return ExtendedKey(static_cast<std::uint8_t>(ScanF1 + (sym - SDLK_F1)));
   }
-  return false;
+  return {};
 }
 
 // Typed text arrives as UTF-8: ASCII and the Latin-1 letters have codes of their own.
@@ -46,6 +46,13 @@
     for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = cp << 6 | (*p++ & 0x3F);
     if (extra == 0 && cp >= 32 && cp < 256 && cp != 127) input.PushKey(CharacterKey(static_cast<unsigned char>(cp)));
   }
+}
+
+// The framebuffer pixel at a point given in window coordinates.
+SDL_Point FramebufferPoint(const SdlEventTranslator::ToFramebuffer& toFramebuffer, int wx, int wy) {
+  SDL_Point point = {0, 0};
+  toFramebuffer(wx, wy, point.x, point.y);
+  return point;
 }
 
 int ButtonBit(Uint8 button) {
@@ -76,8 +83,8 @@
       input.SetShift(ShiftState{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CAPS) != 0, (mod & KMOD_SCROLL) != 0});
       if (event.type == SDL_KEYUP) break;
       const SDL_Keycode sym = event.key.keysym.sym;
-      KeyStroke key;
-      if (SpecialKey(sym, key)) input.PushKey(key);
+      const KeyStroke special = SpecialKey(sym);
+      if (special.scan != 0) input.PushKey(special);
       else if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z)
         input.PushKey(ControlKey(static_cast<unsigned char>(sym)));
       break;
@@ -86,18 +93,16 @@
       if (!ctrlHeld_) PushText(event.text.text, input);  // Ctrl-letters come as key events
       break;
     case SDL_MOUSEMOTION: {
-      int x = 0, y = 0;
-      toFramebuffer_(event.motion.x, event.motion.y, x, y);
-      input.MouseMoved(x, y);
+      const SDL_Point at = FramebufferPoint(toFramebuffer_, event.motion.x, event.motion.y);
+      input.MouseMoved(at.x, at.y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int bit = ButtonBit(event.button.button);
       if (bit == 0) break;  // wheel-like extra buttons mean nothing here
-      int x = 0, y = 0;
-      toFramebuffer_(event.button.x, event.button.y, x, y);
-      input.MouseButtonChanged(x, y, bit, event.type == SDL_MOUSEBUTTONDOWN);
+      const SDL_Point at = FramebufferPoint(toFramebuffer_, event.button.x, event.button.y);
+      input.MouseButtonChanged(at.x, at.y, bit, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     default: break;
